On Windows, a non-ASCII file name on the host's command line reaches `main` in the ANSI code page, so it cannot match the UTF-8 bytes a Linux run passes. Accept `@LIST` among the FILE arguments, where LIST holds one UTF-8 path per line, and document it in the usage text. A list that is unreadable or names no file should count as a failed check. A file whose own name starts with `@` is then given as `./@name`.

With more than two entries in `argv`, `main` calls `each_file(argc - 2, argv + 2)`, so the command line is the only source of file names in that mode. On Linux those bytes arrive as the shell passes them, normally UTF-8. On Windows, a plain `main` receives arguments already converted to the ANSI code page, and characters that page lacks are replaced. The header asks for a byte-for-byte comparison between the two systems, and a file with a Greek name cannot take part in it when the name itself arrives differently.

One alternative is to fetch the wide command line on Windows and convert it to UTF-8. That needs a Windows-only branch at startup, and it also changes the bytes passed for names that work as ANSI paths today. A list file works the same way on both systems because its bytes never pass through the command line. It also helps with long sets of PDFs. I mark it with a leading `@` so that it can be mixed with ordinary arguments, and I process the arguments in order so that the transcript follows the order the user gave.

I put this in a function between `each_file` and `main`, which calls `each_file` with a count of 1 for every path. The list is read through `read_all`, which the file already has. The lines inside a list go straight to `each_file`, so a line that starts with `@` is an ordinary path there. This means that a list cannot include itself and loop forever.

Take an argument `@files.txt` whose content is `in/a.pdf`, CRLF, `in/β.pdf`, LF. Under the present code, `each_file` receives the literal string `@files.txt` as the path of a PDF. With the new code it receives `in/a.pdf` and then `in/β.pdf`, the second one as its exact UTF-8 bytes. The CR ends the first path, and the LF after it leaves an empty line, which is skipped. An argument such as `in/a.pdf` still goes to `each_file` unchanged. Only an argument that starts with `@` changes meaning, and `./@name` still reaches a file with such a name.

Windows editors may put a byte order mark at the start of a UTF-8 file, and it would become part of the first path, so I skip it. A last line without a newline must still count as a path. A missing or empty list must not end in a clean summary with nothing tested, so I record one check per list that at least one path was found, with a detail that separates an unreadable list from an empty one. A test should pin down CRLF and LF lists giving the same transcript, the byte order mark, the unterminated last line, and exit status 1 for a missing list.

@@ -10,6 +10,8 @@
  *
  *   cd WORKDIR && host LIBRARY
  *   cd WORKDIR && host LIBRARY FILE...    (every call on each of the files)
+ *   cd WORKDIR && host LIBRARY @LIST      (the same for the files LIST names,
+ *                                          one UTF-8 path per line)
  *
  * WORKDIR holds in/ (written by make_inputs.py) and an empty out/. Paths
  * handed to the library are relative, so messages that quote them read the
@@ -677,6 +679,39 @@
     }
 }
 
+/* The FILE arguments in order. One written @LIST stands for the files that
+ * LIST names: one UTF-8 path per line, ended by LF or CRLF; empty lines and a
+ * leading byte order mark are skipped. Windows converts the command line to
+ * the ANSI code page before main sees it; a list hands the library the same
+ * bytes for a non-ASCII name on both systems. */
+static void each_argument(int n, char **args) {
+    for (int i = 0; i < n; ++i) {
+        if (args[i][0] != '@') {
+            each_file(1, &args[i]);
+            continue;
+        }
+        const char *list = args[i] + 1;
+        char what[600];
+        int named = 0;
+        char *text = read_all(list, NULL);
+        char *line = text;
+        if (line && strncmp(line, "\xef\xbb\xbf", 3) == 0) line += 3;
+        while (line && *line) {
+            char *end = line + strcspn(line, "\r\n");
+            char *next = *end ? end + 1 : end;
+            *end = '\0';
+            if (*line) {
+                each_file(1, &line);
+                ++named;
+            }
+            line = next;
+        }
+        snprintf(what, sizeof what, "list %s names at least one file", list);
+        check(named > 0, what, text ? "no path in it" : "cannot read it");
+        free(text);
+    }
+}
+
 /* Unloading releases the library: loaded again, it starts with empty texts. */
 static void reload(const char *path, lib_handle *h) {
     api.to_size(NULL, NULL, 0);
@@ -689,7 +724,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: host LIBRARY [FILE...] (run in a directory holding in/ and out/)\n");
+        fprintf(stderr, "usage: host LIBRARY [FILE|@LIST...] (run in a directory holding in/ and out/)\n");
         return 2;
     }
     lib_handle h = lib_open(argv[1]);
@@ -703,7 +738,7 @@
         return 2;
     }
     if (argc > 2) {
-        if (load_exports(h)) each_file(argc - 2, argv + 2);
+        if (load_exports(h)) each_argument(argc - 2, argv + 2);
     } else if (load_exports(h)) {
         lifecycle();
         argument_errors();
